Two functions work out where a command moves its working directory: `directory_moves` and `expanded_directory_moves`. Each spells out its own test for a launcher whose command is not read but which has a directory option, so the two can drift apart. The rules for `cd`, `pushd` and `popd` are also buried at the end of `directory_moves`, where unknown places are appended in several branches. Please rework this part so that the launcher test has one definition and the shell's own directory commands are read separately. The moves reported, and their order, must stay as they are.

The need here is structural. `directory_moves` collects the places one command moves to, and `expanded_directory_moves` decides, among other things, whether the glob words past the program matter as directories. The two have to agree on which words name a launcher with a directory option of its own, yet nothing in the code ties them together.

The duplicated test has four parts: the word is not decided only at run time, `program_facts` knows its base name, `launches` is `Launches::Unread`, and `next_runs_in` is `NextRunsIn::DirectoryOption`. In `directory_moves` it guards a call to `own_directory_moves`. In `expanded_directory_moves` it feeds the `takes_directory` flag. If someone widens one copy and forgets the other, a launcher's directory option is read as written while a glob in its value is never expanded, or the reverse. The compiler would say nothing about that.

The second awkward part is the tail of `directory_moves`. After launchers and run-time texts are dealt with, the function turns into a small reader for `cd`, `pushd` and `popd`. In its loop, every branch that settles the answer does an `out.push_back` followed by `return out`. Yet each of these commands makes exactly one move, and any other program makes none here. A vector that is appended to and returned from several branches hides that fact.

So I want three helpers in the file's unnamed namespace. `unread_launcher` takes a word and returns the launcher's facts, or `nullptr`. `may_take_directory` takes a reading and answers the question that `takes_directory` accumulates today. `shell_move` returns an `std::optional<DirectoryMove>`, which states the "one move or none" rule in its type. They are private to this file, so the header and the public signatures stay untouched.

I return the facts pointer from `unread_launcher` instead of a `bool` because `directory_moves` needs the facts right away for `own_directory_moves`. A boolean would force a second table lookup there, with the same base-name conversion repeated beside it. The caller that only wants yes or no compares the pointer with `nullptr` inside `std::any_of`, and `<algorithm>` is already in use in this file for exactly that call.

One difference between the two copies has to survive. The loop in `directory_moves` skips the word at `r.program_index`, because the program's own options are read further down. The loop in `expanded_directory_moves` looks at every word, the program included. I therefore keep the index check in the `directory_moves` loop and leave it out of `unread_launcher`. Folding it into the helper would make the helper depend on a position, and only one of the two callers needs that check.

`may_take_directory` can return early where the present code keeps going. Today the flag starts from the comparison with `cd` and `pushd`, is then or-ed with the program's facts, and is or-ed again for each word. No step ever sets it back to false, so stopping at the first true gives the same result with fewer lookups. `popd` is not in that comparison now, and I leave it out, since adding it would be a decision of its own rather than part of this rework.

The position of the shell commands within `directory_moves` matters as well. The pass over `r.run_time_texts` turns a known place into an unknown one when it holds a launcher's replacement text, and it runs before the `cd` operand is read. If I called `shell_move` earlier, its result would go through that pass too, and some `cd` operands would be reported differently. The call therefore goes exactly where the old tail begins, after that pass, and its result is appended last.

Inside `shell_move`, the unknown place is a local constant named `elsewhere`. The old tail writes it sometimes as `{{}, true}` and sometimes as `{{}, true, {}}`. Both mean the same value, because `pattern` is an empty string when it is not given. I considered one file-wide helper for unknown moves, but that would reach into code that has nothing to do with launchers or the shell's directory commands, so I keep the name local.

The longest condition in the tail is the one for stack rotations. It accepts `-` for either command, and for `pushd` it also accepts a leading `+` or a dash followed by a digit. A later line skips any word of at least two characters that begins with a dash. Both lines share the same length and dash test, so I name it `option_like` and build `rotation` from it. The `--` word still has to be skipped first, and the rotation test still has to come before the option skip, otherwise `pushd -2` would lose its meaning.

Take `pushd -2` with `cdpath` false. Under the present lines, `t` is `-2`. It is neither `--` nor `-`, but the program is `pushd`, the size is 2 and `t[1]` is a digit, so one move with an empty path and `unknown` true is appended. Under the new lines, `option_like` and `rotation` are both true, `shell_move` returns `elsewhere`, and `directory_moves` appends that same single move.

Take `cd -P build` next. Both versions skip `-P`, because it has two characters, begins with a dash and is not a rotation for `cd`. With `cdpath` true, `build` starts with none of `/`, `./` or `../`, so `searched` is true and the move is unknown. With `cdpath` false, both versions hand the word to `move_to` and report whatever it makes of it. A bare `cd` never enters the loop and ends in the unknown move in both.

For callers nothing changes. The command policy takes each move from `directory_moves` and uses `moves_to_root` on moves to decide whether the working directory may be the root, so a lost or extra unknown move would shift its verdicts. That is why I hold the order and the count fixed, and why I do not use the occasion to alter how any operand is read.

Tests should pin the equivalence through the public functions, since the helpers are private. For `directory_moves` I would check `popd`, bare `cd`, `cd -`, `pushd +1`, `pushd -2`, and `cd -P build` with and without `cdpath`, each expecting exactly one move. A program that is not one of the three and has no directory option should give none. For `expanded_directory_moves`, a glob in the value of a launcher's directory option, with the launcher both as the program and as a later word, covers the shared test. Existing policy tests probably cover part of this already, which still has to be checked.

@@ -260,10 +260,64 @@
   }
 }
 
+// The facts of the launcher `w` names, when the judge does not read its
+// command and its own directory option says where that command runs
+// (nsenter, tmux, bwrap, systemd-run); nullptr for any other word.
+const ProgramFacts* unread_launcher(const ShellWord& w) {
+  if (w.unknown()) return nullptr;
+  const ProgramFacts* facts = program_facts(program_base_name(w.text));
+  if (!facts || facts->launches != Launches::Unread || facts->next_runs_in != NextRunsIn::DirectoryOption) {
+    return nullptr;
+  }
+  return facts;
+}
+
+// Whether a word of `r` past its program may be a directory: the operand of
+// cd or pushd, or what the program, or a launcher among the words, takes as
+// the place it or its command runs in.
+bool may_take_directory(const CommandReading& r) {
+  if (r.program == "cd" || r.program == "pushd") return true;
+  const ProgramFacts* facts = program_facts(r.program);
+  if (facts && (facts->has_option_role(OptionRole::Directory) || facts->next_runs_in != NextRunsIn::Here)) {
+    return true;
+  }
+  return std::any_of(r.command.words.begin(), r.command.words.end(),
+                     [](const ShellWord& w) { return unread_launcher(w) != nullptr; });
+}
+
 // Whether `path` holds a text a launcher in front fills in when it runs.
 bool holds_run_time_text(std::string_view path, const std::vector<std::string>& texts) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return !t.empty() && path.find(t) != std::string_view::npos; });
+}
+
+// The one move cd, pushd or popd makes; none for any other program. With
+// `cdpath`, a relative operand is searched in CDPATH, so unknown.
+std::optional<DirectoryMove> shell_move(const CommandReading& r, bool cdpath) {
+  const DirectoryMove elsewhere{{}, true, {}};
+  const std::string& p = r.program;
+  // popd and pushd's stack rotations go back to places an earlier command
+  // may have stacked.
+  if (p == "popd") return elsewhere;
+  if (p != "cd" && p != "pushd") return std::nullopt;
+  const auto& words = r.command.words;
+  for (std::size_t k = r.program_index + 1; k < words.size(); ++k) {
+    const ShellWord& w = words[k];
+    if (w.unknown() || w.tilde) return elsewhere;
+    const std::string& t = w.text;
+    if (t == "--") continue;
+    const bool option_like = t.size() >= 2 && t[0] == '-';
+    const bool rotation = p == "pushd" && (t.starts_with('+') || (option_like && t[1] >= '0' && t[1] <= '9'));
+    if (t == "-" || rotation) return elsewhere;
+    if (option_like) continue;
+    // A relative name is looked up in CDPATH first when the command sets one.
+    const bool searched = cdpath && !t.starts_with('/') && !t.starts_with("./") && !t.starts_with("../") &&
+                          t != "." && t != "..";
+    if (searched) return elsewhere;
+    return move_to(w);
+  }
+  // cd alone goes home; pushd alone swaps with the place stacked before.
+  return elsewhere;
 }
 
 }  // namespace
@@ -275,11 +329,8 @@
   // Launchers whose command the judge does not read, among the words (as
   // the program, or a later command's): nsenter, tmux, bwrap, systemd-run.
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (words[k].unknown() || k == r.program_index) continue;
-    const ProgramFacts* facts = program_facts(program_base_name(words[k].text));
-    if (facts && facts->launches == Launches::Unread && facts->next_runs_in == NextRunsIn::DirectoryOption) {
-      own_directory_moves(*facts, words, k + 1, out);
-    }
+    if (k == r.program_index) continue;
+    if (const ProgramFacts* facts = unread_launcher(words[k])) own_directory_moves(*facts, words, k + 1, out);
   }
   if (!r.program_unknown && r.program_index < words.size()) {
     const ProgramFacts* facts = program_facts(r.program);
@@ -315,32 +366,7 @@
       if (!m.unknown && holds_run_time_text(m.path, r.run_time_texts)) m = {{}, true, {}};
     }
   }
-  const std::string& p = r.program;
-  // popd and pushd's stack rotations go back to places an earlier command
-  // may have stacked.
-  if (p == "popd") out.push_back({{}, true});
-  if (p != "cd" && p != "pushd") return out;
-  for (std::size_t k = r.program_index + 1; k < words.size(); ++k) {
-    const ShellWord& w = words[k];
-    if (w.unknown() || w.tilde) {
-      out.push_back({{}, true});
-      return out;
-    }
-    const std::string& t = w.text;
-    if (t == "--") continue;
-    if (t == "-" || (p == "pushd" && (t.starts_with('+') || (t.size() >= 2 && t[0] == '-' && t[1] >= '0' && t[1] <= '9')))) {
-      out.push_back({{}, true});
-      return out;
-    }
-    if (t.size() >= 2 && t[0] == '-') continue;
-    // A relative name is looked up in CDPATH first when the command sets one.
-    const bool searched = cdpath && !t.starts_with('/') && !t.starts_with("./") && !t.starts_with("../") &&
-                          t != "." && t != "..";
-    out.push_back(searched ? DirectoryMove{{}, true, {}} : move_to(w));
-    return out;
-  }
-  // cd alone goes home; pushd alone swaps with the place stacked before.
-  out.push_back({{}, true});
+  if (std::optional<DirectoryMove> move = shell_move(r, cdpath)) out.push_back(std::move(*move));
   return out;
 }
 
@@ -353,17 +379,7 @@
   // option or its value: in front of the program (a prefix command's), or
   // among the words of a program or launcher that takes one.
   bool unknown = false;
-  bool takes_directory = r.program == "cd" || r.program == "pushd";
-  if (const ProgramFacts* facts = program_facts(r.program)) {
-    takes_directory = takes_directory || facts->has_option_role(OptionRole::Directory) ||
-                      facts->next_runs_in != NextRunsIn::Here;
-  }
-  for (const ShellWord& w : r.command.words) {
-    if (w.unknown()) continue;
-    const ProgramFacts* facts = program_facts(program_base_name(w.text));
-    takes_directory = takes_directory || (facts && facts->launches == Launches::Unread &&
-                                          facts->next_runs_in == NextRunsIn::DirectoryOption);
-  }
+  const bool takes_directory = may_take_directory(r);
   for (std::size_t k = 0; k < r.command.words.size(); ++k) {
     const ShellWord& w = r.command.words[k];
     // Past the program, only a program that takes a directory reads its words as one.
